Check both windows more fully as a keyboard and screen-reader user meets them. On the form, the daylight-saving box and the East/West and North/South buttons are skipped when names are compared, nothing checks that Tab reaches the fields, and nothing checks what is announced after a key changes a list, box or button. In the result window, only six values are checked for their captions, and Tab is followed forwards only. Cover these, with Shift+Tab in both windows, the other birth details, sunset, Rashi and all ten positions. Also try Enter in more fields. Keep the existing checks.

The suite claims to meet the two windows as a screen reader and a keyboard do, but several of its tests work from samples. A regression in an unsampled control would pass unnoticed, and these are regressions that a mouse user does not see. I want to widen the samples where the behaviour is already settled, without touching the program.

The clearest gap is in formFieldsAreNamedAsTheRegistryNamesThem. The loop over core::kFormFields starts with a continue for any field whose accessibleName is empty. The registry leaves that name empty where the widget's own text names it, which is the case for chkDST, optLong and optLat. So five buttons are skipped: one check box and two option pairs. For chkDST the present lines compare nothing; under the new lines its announced name has to equal its own text without the access-key ampersand.

That skip cannot simply be removed. An option pair has no widget called optLong: the registry describes two buttons named with the suffixes 0 and 1, and Child aborts the run on a name it does not find. I therefore want a small helper, Buttons, which turns a field into its one or two buttons and returns an empty list for any other kind. The test then requires that an unnamed field has buttons, so a text box added to the registry without a name fails instead of being passed over.

For each button I check three things: the role, the name and the checked state. The state matters because someone who hears only "East" does not know whether it is chosen. I also require the two texts of a pair to differ. Comparing the name with the button's own text, not with a literal such as "East", keeps the wording in the form and still catches a name that has drifted from what is drawn.

The list checks in the same loop are good ones: the value, the table's single selected cell, and that cell's name and selected state. I need the same checks after a key press, so they move into CheckList unchanged, together with the name comparison. One trap comes with this. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on. The loops that call these helpers therefore look at QTest::currentTestFailed and stop there, which keeps the first failure readable.

At present the list entries are set from code before they are read through the accessibility interface. A user changes them with keys, so a new test does that on a shown, active form. Each list is put on row 0 and gets one Down key, which must leave it on row 1 with CheckList satisfied. For cboMonth this means going from January to February, with "Month of birth" still the name and February both the value and the selected item.

The same test presses Space on chkDST and expects the opposite of whatever state it had, so it does not depend on the starting state. For each option pair it checks the first button and presses an arrow key, after which the second button must be checked and focused, and both must announce their states correctly. Qt picks the next button by geometry, so the key is Right when the second button lies further right and Down otherwise. Hard-coding one of them would tie the test to a layout that it has no interest in.

The Tab test for the result window presses Tab a fixed six times and records names. It pins Label6, SSTab2, SSTab1, cmdBack, cmdExit and Label6 again, and I keep exactly that expectation. The loop itself becomes RoundFromFocus, which follows a key until the focus is back on the widget it started from. It gives up after 100 key presses, so a focus trap ends in a failed comparison and not in an endless loop. It also stops when no widget has the focus, because there is then nothing to send a key to.

Going backwards deserves its own expectation here. The result window is a window of its own inside the frame, and it signals when Tab leaves its last control or Shift+Tab leaves its first. Those are two separate ways out, and the present test exercises only the forward one. From Label6 the backward round should be cmdExit, cmdBack, SSTab1, SSTab2 and Label6. I send Key_Backtab with the Shift modifier, because that is how a desktop usually delivers Shift+Tab.

The form has no Tab test beyond the single step from cmdRashi to the forum link, so I add one. It fills in the form first, because the Enter test shows that an empty degrees box has a message of its own, and I do not want the walk to depend on what an empty box does when it loses the focus. The round has to end on txtName and contain every registry field. For an option pair either button is enough, since Qt may make an exclusive group a single Tab stop, with the arrow keys moving inside it.

I deliberately do not pin the exact order of the form's stops. The registry follows the form's order, but the lookup button and the option buttons fall somewhere between the fields, and I have not settled where. What I can require is symmetry: the backward round, reversed, must equal the forward one. That catches a field that can be entered in one direction and is skipped in the other.

In the result window, resultWindowIsReadWithItsLabels compares six value and caption pairs in full. I leave these alone and add the time of birth, coordinates, city, country, sunset and Rashi. I do not want to guess the wording of their captions, so HeardCaption takes the announced name, requires it to end with a comma, a space and the value, and returns what stands before that. A label announced only by its value gives an empty caption and fails, and so does a label whose name omits the value.

The ten positions need slightly more. Their texts all have the same shape, so a listener tells them apart only by the caption. Now only planet(0) is checked, as "Surya/Sun". If planet(3) were announced with the caption of planet(2), the present lines would accept it. The new loop goes through core::PositionLabel for all ten and rejects a caption already heard. I compare captions only among the positions, since the Lagna point could reasonably share a word with the separate Lagna value.

Finally, enterInTheForm gets rows for the state and country boxes, the closed year and zone lists and the first longitude button. Each should ask for one reading and show no message, like the city box, the month list and the daylight-saving box that are already in the table. I leave out the other coordinate boxes, because txtLonD answers Enter with a message of its own and I would have to confirm that the others do the same. The key-press test depends most on the platform style, because a style that opens a list on Down would break the row check, so that is the one to watch if the suite ever runs under another style.

@@ -1,10 +1,13 @@
 // The two windows as a screen reader, a keyboard and a dark desktop meet them: names read from
-// the accessibility interfaces (what the bus reports), the Tab order, the menus' access keys,
-// Enter in the form, and the contrast of the colours the program keeps on the desktop's own.
-
+// the accessibility interfaces (what the bus reports), before and after a key changes an entry,
+// the Tab order both ways, the menus' access keys, Enter in the form, and the contrast of the
+// colours the program keeps on the desktop's own.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLabel>
@@ -12,12 +15,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/form_fields.h"
 #include "fakes.h"
@@ -64,6 +70,43 @@
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w->autoFillBackground() || w->isWindow()) return w;
   return widget;
+}
+
+// A button's text as it is read: without the ampersand that marks its access key.
+QString WithoutAccessKey(QString text) {
+  return text.remove(QRegularExpression("&(?!&)"));
+}
+
+// What a screen reader says before a value ("Sun Rise" of "Sun Rise, 06:41:00"); empty where
+// the label is not named by a caption and its value.
+QString HeardCaption(QLabel* label) {
+  const QString name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+  const QString value = QStringLiteral(", ") + label->text().simplified();
+  return name.endsWith(value) ? name.chopped(value.size()).trimmed() : QString();
+}
+
+// The name of the control that has the focus; a tab bar goes by the name of its tabs.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return {};
+  if (qobject_cast<const QTabBar*>(focus)) focus = focus->parentWidget();
+  return focus->objectName();
+}
+
+// The controls `key` (Tab or Backtab) leads through from the one that has the focus until it is
+// back there, that one first and last. A focus caught on the way ends the round at the limit.
+QStringList RoundFromFocus(Qt::Key key) {
+  constexpr int kMostStops = 100;
+  const QWidget* start = QApplication::focusWidget();
+  QStringList visited{FocusName()};
+  for (int i = 0; i < kMostStops; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    visited << FocusName();
+    if (QApplication::focusWidget() == start) break;
+  }
+  return visited;
 }
 
 QPalette DarkPalette() {
@@ -106,6 +149,44 @@
     Child<QLineEdit>(form, "txtLatM")->setText("38");
   }
 
+  // The buttons of a field: one of a check box, two of an option pair, none of any other.
+  static QList<QAbstractButton*> Buttons(QWidget* window, const core::FormField& field) {
+    const std::string name(field.objectName);
+    if (field.widget == core::FieldWidget::CheckBox)
+      return {Child<QAbstractButton>(window, name.c_str())};
+    if (field.widget == core::FieldWidget::OptionPair)
+      return {Child<QAbstractButton>(window, (name + "0").c_str()),
+              Child<QAbstractButton>(window, (name + "1").c_str())};
+    return {};
+  }
+
+  // A check box or option button is named by its own text and says whether it is checked.
+  static void CheckChoice(QAbstractButton* button) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    const QAccessible::Role role =
+        qobject_cast<QCheckBox*>(button) ? QAccessible::CheckBox : QAccessible::RadioButton;
+    QCOMPARE(a->role(), role);
+    QVERIFY2(!button->text().isEmpty(), qPrintable(Describe(a)));
+    QCOMPARE(a->text(QAccessible::Name), WithoutAccessKey(button->text()));
+    QCOMPARE(static_cast<bool>(a->state().checked), button->isChecked());
+  }
+
+  // A list is named as the registry names it, and its entry is still announced: as the value,
+  // and as the list's selected item.
+  static void CheckList(QComboBox* list, const core::FormField& field) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    QCOMPARE(a->text(QAccessible::Name), FromStd(field.accessibleName));
+    QCOMPARE(a->text(QAccessible::Value), list->currentText());
+    QAccessibleInterface* items = a->child(0);
+    QVERIFY(items);
+    QAccessibleTableInterface* table = items->tableInterface();
+    QVERIFY2(table, field.objectName.data());
+    const QList<QAccessibleInterface*> selected = table->selectedCells();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0]->text(QAccessible::Name), list->currentText());
+    QVERIFY(selected[0]->state().selected);
+  }
+
   // Both windows of one reading: the form, then the frame.
   struct Windows {
     std::unique_ptr<ui::Program> program;
@@ -139,22 +220,20 @@
     Windows w = Start();
     EnterDelhi(w.form);
     for (const core::FormField& field : core::kFormFields) {
-      if (field.accessibleName.empty()) continue;
-      auto* widget = Child<QWidget>(w.form, field.objectName.data());
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-      QCOMPARE(a->text(QAccessible::Name), FromStd(field.accessibleName));
-      // The entry is still announced: as the value, and as the list's selected item.
-      if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QCOMPARE(a->text(QAccessible::Value), list->currentText());
-        QAccessibleInterface* items = a->child(0);
-        QVERIFY(items);
-        QAccessibleTableInterface* table = items->tableInterface();
-        QVERIFY2(table, field.objectName.data());
-        const QList<QAccessibleInterface*> selected = table->selectedCells();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0]->text(QAccessible::Name), list->currentText());
-        QVERIFY(selected[0]->state().selected);
+      if (field.accessibleName.empty()) {
+        // Named by its own text, so it has to be a kind of field that shows one.
+        const QList<QAbstractButton*> buttons = Buttons(w.form, field);
+        QVERIFY2(!buttons.isEmpty(), field.objectName.data());
+        for (QAbstractButton* button : buttons) CheckChoice(button);
+        if (buttons.size() == 2)
+          QVERIFY2(buttons[0]->text() != buttons[1]->text(), field.objectName.data());
+      } else {
+        auto* widget = Child<QWidget>(w.form, field.objectName.data());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        QCOMPARE(a->text(QAccessible::Name), FromStd(field.accessibleName));
+        if (auto* list = qobject_cast<QComboBox*>(widget)) CheckList(list, field);
       }
+      if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
     }
     CheckNames(w.form);
   }
@@ -180,6 +259,24 @@
       QCOMPARE(a->text(QAccessible::Name),
                QLatin1String(caption) + QStringLiteral(", ") + label->text().simplified());
       QCOMPARE(a->role(), QAccessible::StaticText);
+    }
+    // Values beside those: whatever the caption's words, each is heard after one.
+    for (const char* value : {"lblTOB", "lblLatitude", "lblLongitude", "lblCity", "lblCountry",
+                              "lblSunSet", "lblRashi"}) {
+      auto* label = Child<QLabel>(display, value);
+      QVERIFY2(!label->text().isEmpty(), value);
+      QVERIFY2(!HeardCaption(label).isEmpty(), value);
+    }
+    // The positions look alike: only a caption of its own tells one from another.
+    QSet<QString> captions;
+    for (int k = 0; k < core::kBodyCount; ++k) {
+      const std::string value = core::PositionLabel(k);
+      auto* label = Child<QLabel>(display, value.c_str());
+      QVERIFY2(!label->text().isEmpty(), value.c_str());
+      const QString caption = HeardCaption(label);
+      QVERIFY2(!caption.isEmpty(), value.c_str());
+      QVERIFY2(!captions.contains(caption), qPrintable(caption));
+      captions << caption;
     }
   }
 
@@ -219,17 +316,34 @@
     auto frame = std::make_unique<ui::MdiFrame>(sheet, links);
     frame->show();
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    QWidget* first = frame->Display()->findChild<QWidget*>("Label6");
-    first->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 6; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      QString name = focus->objectName();
-      if (auto* bar = qobject_cast<QTabBar*>(focus)) name = bar->parentWidget()->objectName();
-      visited << name;
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, QStringList({"Label6", "SSTab2", "SSTab1", "cmdBack", "cmdExit", "Label6"}));
+    Child<QWidget>(frame->Display(), "Label6")->setFocus();
+    QCOMPARE(RoundFromFocus(Qt::Key_Tab),
+             QStringList({"Label6", "SSTab2", "SSTab1", "cmdBack", "cmdExit", "Label6"}));
+    // And back: out of the result window by its first control, into it again by its last.
+    QCOMPARE(RoundFromFocus(Qt::Key_Backtab),
+             QStringList({"Label6", "cmdExit", "cmdBack", "SSTab1", "SSTab2", "Label6"}));
+  }
+
+  // Every field of the form is reached without a mouse, and Shift+Tab goes back the way Tab
+  // came. One button of an option pair is enough: the arrow keys lead to the other.
+  void tabReachesEveryFormFieldBothWays() {
+    ui::FrmMain form(dialogs, links);
+    EnterDelhi(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Child<QLineEdit>(&form, "txtName")->setFocus();
+    const QStringList forward = RoundFromFocus(Qt::Key_Tab);
+    QCOMPARE(forward.last(), QStringLiteral("txtName"));
+    for (const core::FormField& field : core::kFormFields) {
+      const QString name = FromStd(field.objectName);
+      const bool reached = field.widget == core::FieldWidget::OptionPair
+                               ? forward.contains(name + "0") || forward.contains(name + "1")
+                               : forward.contains(name);
+      QVERIFY2(reached, qPrintable(name + " is not among " + forward.join(' ')));
+    }
+    QStringList backward = RoundFromFocus(Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, forward);
   }
 
   // The forum link shows the keyboard's focus, as the boxes and buttons do.
@@ -269,6 +383,46 @@
     }
   }
 
+  // What a key changes is announced as changed, under the name the field had before.
+  void keyboardChangesAreAnnounced() {
+    ui::FrmMain form(dialogs, links);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const core::FormField& field : core::kFormFields) {
+      if (field.widget != core::FieldWidget::PickList &&
+          field.widget != core::FieldWidget::ZoneList)
+        continue;
+      auto* list = Child<QComboBox>(&form, field.objectName.data());
+      list->setCurrentIndex(0);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentIndex(), 1);
+      CheckList(list, field);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    auto* daylightSaving = Child<QCheckBox>(&form, "chkDST");
+    const bool before = daylightSaving->isChecked();
+    daylightSaving->setFocus();
+    QTest::keyClick(daylightSaving, Qt::Key_Space);
+    QCOMPARE(daylightSaving->isChecked(), !before);
+    CheckChoice(daylightSaving);
+    if (QTest::currentTestFailed()) return;
+
+    for (const core::FieldId id : {core::FieldId::optLong, core::FieldId::optLat}) {
+      const QList<QAbstractButton*> pair = Buttons(&form, core::FieldOf(id));
+      QCOMPARE(pair.size(), 2);
+      pair[0]->setChecked(true);
+      pair[0]->setFocus();
+      // The arrow that points from the first button to the second.
+      QTest::keyClick(pair[0], pair[1]->x() > pair[0]->x() ? Qt::Key_Right : Qt::Key_Down);
+      QVERIFY(pair[1]->isChecked());
+      QVERIFY(pair[1]->hasFocus());
+      for (QAbstractButton* button : pair) CheckChoice(button);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Enter asks for the reading where it means nothing else.
   void enterInTheForm_data() {
     QTest::addColumn<QString>("box");
@@ -276,7 +430,12 @@
     QTest::addColumn<int>("messages");
     QTest::newRow("name box") << "txtName" << true << 0;
     QTest::newRow("city box") << "txtMCity" << true << 0;
+    QTest::newRow("state box") << "txtMState" << true << 0;
+    QTest::newRow("country box") << "txtMCountry" << true << 0;
     QTest::newRow("closed month list") << "cboMonth" << true << 0;
+    QTest::newRow("closed year list") << "cboYear" << true << 0;
+    QTest::newRow("closed zone list") << "cmbTimeZone" << true << 0;
+    QTest::newRow("first longitude button") << "optLong0" << true << 0;
     QTest::newRow("daylight saving box") << "chkDST" << true << 0;
     QTest::newRow("degrees: its own message") << "txtLonD" << false << 1;
     QTest::newRow("the lookup button looks up") << "cmdBrowser" << false << 0;
